A FENDO layer's reflectionDistanceActive can go out of date. When the reflection is off and the distance switch is turned off after having been on, DeriveLayerValues leaves the flag at 1, so the result depends on earlier calls and not on the layer's settings. bumpActive has a related weakness: the second layer's defaults write it by hand next to the settings it is derived from, so a changed default could contradict it. Both flags should follow from the layer's current settings. A fresh record and the other results of DeriveLayerValues must stay as they are.

DeriveLayerValues currently settles reflectionDistanceActive in two places. Inside the branch taken when PrecomputeSections returns true, it copies reflectionDistanceOn into the flag. At the end of the function, it sets the flag to 1 if the switch is nonzero. The second statement turns any nonzero switch into exactly 1 and also covers a switched-off reflection. Neither statement covers the remaining combination, where the reflection is off and the distance switch is off too. There the flag is not written at all and keeps whatever the previous call left in it.

A concrete sequence shows the effect. I take a layer with reflectionOn 1 and reflectionDistanceOn 1 and derive it, which makes reflectionDistanceActive 1. Then I set both switches to 0 and derive again. PrecomputeSections returns false, the final condition does not hold, and the flag is still 1. A fresh layer with the same two switches at 0 starts with the flag at 0 and keeps it. So two layers with identical settings end up with different derived values. With the new code, both give 0.

Probably no wrong picture comes of this today, because a renderer should look at reflectionActive before it considers the distance. I still want it fixed, because the dialog derives the shown layer again and again on the same object, and the render preparation may work on a record that has been derived before. A derived flag that remembers its history is a trap for the next reader who trusts it on its own.

The smallest remedy would be an else on the last statement, but that keeps two writers for one flag. The value wanted in every case is simply 1 for a nonzero switch and 0 otherwise, so a single unconditional assignment is enough. I put it in DeriveReflectionValues beside the sample step, which does still depend on the reflection being on. I considered clearing the flag whenever the reflection is off, but today a layer with the reflection off and the distance on gets 1, and another shader also calls DeriveLayerValues. That result should not change as a side effect of this cleanup.

The bump flag has a different problem. Its rule is one long expression inside DeriveLayerValues, while SecondLayerDefaults assigns bumpActive = 1 directly, between bumpAmount and bumpFilterScale. The literal is right at present: the scale is 1000, the amount is 0.2, and the FendoLayer initialisers give the switch 1, noise type 1, detail 1 and strength 200. It is right only by agreement, though. If someone later gives the second layer a scale of 0 as its default, the literal would still claim an active bump until the first derivation.

I therefore move the condition into BumpShows, let DeriveBumpFlag store its answer, and call that from both places. BumpShows asks the same questions in the same order: the switch and noise type first, then scale and detail, then either strength or amount. All the floating-point zero tests still go through IsZero, so a not-a-number value counts as 0 just as before. For example, strength 0 with amount 0.1 still gives 1, and strength 0 with amount 0 still gives 0. In SecondLayerDefaults the call has to come after the last assignment, because the rule reads the finished settings, and there it yields the same 1 as the literal.

There is one asymmetry I leave alone on purpose. The first layer's bumpActive starts at 0 from its initialiser, although its defaults would satisfy the rule, and DeriveConstructionValues runs only the shared derivations. Deriving the flag for both layers at construction would be tidier, but it would change what a fresh record contains, and other code may compare or store such a record. I state the behaviour in the comment above DeriveConstructionValues, so that nobody takes the difference between the layers for an oversight in the new helpers.

The helpers go in the unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. DeriveLayerValues then becomes three calls. PrecomputeSections has to stay first, because its result decides whether the sample step is refreshed. A switched-off reflection keeps its old reflectionSampleStep, exactly as now; I do not extend the fix to that field, since it is a quantity and not a statement that something is active. The head comment should also name the two flags whose rules live here.

A test should derive a layer with the reflection and distance on, switch both off, derive again and expect reflectionDistanceActive to be 0. Beside it I would pin that the reflection off with a distance switch of 5 gives 1, which holds both before and after. For the bump, a test should check that SecondLayerDefaults returns bumpActive 1, and that a newly constructed record still has 0 in the first layer and 1 in the second. Together these cover the one intended difference and the results that have to survive the restructuring.

@@ -4,6 +4,10 @@
  * DeriveRenderValues runs the fuller DeriveLayerValues on both and then settles which layers are
  * in use. The bump steps lie in the head rather than in a layer, so neither path computes them
  * here: ComputeBumpSteps is a separate call.
+ *
+ * Two of a layer's derived flags have their rule in this file: bumpActive and
+ * reflectionDistanceActive. Each rule reads the layer's current settings alone, whatever the flag
+ * held before, and the second layer's defaults take bumpActive from the same rule.
  */
 #include "FENDO_Settings.h"
 
@@ -14,7 +18,28 @@
 
 constexpr int32_t kFendoShaderFlags = 0x221203B;
 
-// The derived values of a fresh layer: the shared ones (the reflection's step is a default).
+// Whether the noise section shows anything. Noise type 0, scale 0 or detail 0 switches it off; past
+// those, strength or amount alone is enough: with strength 0 and the default amount 0.1 the layer
+// still counts as bumped.
+bool BumpShows(const FendoLayer& l) {
+    if (!l.bumpOn || l.bumpNoiseType == 0) return false;
+    if (IsZero(l.bumpScale) || IsZero(l.bumpNoiseDetail)) return false;
+    return !IsZero(l.bumpStrength) || !IsZero(l.bumpAmount);
+}
+
+void DeriveBumpFlag(FendoLayer& l) { l.bumpActive = BumpShows(l) ? 1 : 0; }
+
+// The reflection's values beyond the shared ones. A switched-off reflection keeps its old sample
+// step, but the distance flag follows the distance switch either way; any nonzero switch becomes
+// exactly 1.
+void DeriveReflectionValues(FendoLayer& l, bool reflectionOn) {
+    if (reflectionOn) l.reflectionSampleStep = JitterStepSize(l.reflectionSamples);
+    l.reflectionDistanceActive = l.reflectionDistanceOn ? 1 : 0;
+}
+
+// The derived values of a fresh layer: the shared ones (the reflection's step is a default). The
+// bump flags are left as they come: 0 from layer 1's initialiser until DeriveLayerValues runs, and
+// layer 2's from SecondLayerDefaults.
 void DeriveConstructionValues(FendoSettings& s) {
     DeriveSharedDefaults(s.layer1);
     DeriveSharedDefaults(s.layer2);
@@ -23,21 +48,14 @@
 }  // namespace
 
 void DeriveLayerValues(FendoLayer& l) {
-    if (PrecomputeSections(l)) {
-        l.reflectionSampleStep = JitterStepSize(l.reflectionSamples);
-        l.reflectionDistanceActive = l.reflectionDistanceOn;
-    }
-    // Strength or amount alone is enough: with strength 0 and the default amount 0.1 the layer
-    // still counts as bumped, but noise type 0, scale 0 or detail 0 switches it off.
-    const bool bumped = l.bumpOn && l.bumpNoiseType != 0 && !IsZero(l.bumpScale) && !IsZero(l.bumpNoiseDetail) &&
-                        (!IsZero(l.bumpStrength) || !IsZero(l.bumpAmount));
-    l.bumpActive = bumped ? 1 : 0;
-    // Also reached when PrecomputeSections returns false; any nonzero switch becomes exactly 1.
-    if (l.reflectionDistanceOn) l.reflectionDistanceActive = 1;
+    const bool reflectionOn = PrecomputeSections(l);
+    DeriveReflectionValues(l, reflectionOn);
+    DeriveBumpFlag(l);
 }
 
 // Fields not set here keep the FendoLayer initialisers, so a default changed there changes both
-// layers.
+// layers. The bump flag is derived last, from the finished settings, so that it cannot contradict
+// them.
 FendoLayer SecondLayerDefaults() {
     FendoLayer l;
     l.diffuseColour = {0.25f, 0.0f, 0.05f};
@@ -54,8 +72,8 @@
     l.reflectionEdgeAmount = 0.75f;
     l.bumpScale = 1000.0f;
     l.bumpAmount = 0.2f;
-    l.bumpActive = 1;
     l.bumpFilterScale = 1.0f;
+    DeriveBumpFlag(l);
     return l;
 }
 
